The writer thread of an async file issues a separate write for each queued op, even when several waiting ops continue one another in the file. Under direct I/O each of those calls reaches the device as a small transfer of its own, and the device may idle between them.

When consecutive ops in the queue cover one contiguous range, write them together, up to a moderate limit. Queue order, file contents and per-op success or failure must stay as they are. Ops written together may complete together, so an early one can stay pending slightly longer.

WriterLoop handles the queue one op at a time. It waits for work, takes m_queue.front(), releases m_lock, calls Transfer on that op, takes the lock again, pops the op and publishes Done or Failed. Anything else that is already waiting in m_queue plays no part in that round, even if the next op starts exactly where the current one ends.

That matters most for direct I/O, where no system cache merges neighbouring writes before they reach the device. The comment on kMaxSector speaks of writer buffers of about a megabyte, so a producer that gets ahead of the disk leaves a row of megabyte-sized ops, probably adjacent because output files are mostly written front to back. Each of them costs its own system call, and the device can go idle between two calls. The queue already holds the information needed to do better, and the writer ignores it.

The natural tool is pwritev, which writes several buffers to one contiguous file range in a single call. It needs sys/uio.h and no copying, since each iovec points straight at an op's own m_data. Copying into one large buffer would also give a single call, but it would cost memory and a memcpy for every byte, and that buffer would need the right alignment. Submitting ops in parallel is not an option either, because FsAsyncFile promises that writes run in queue order and that a later write of the same bytes wins.

I put the gathering into a small class, WriteRun, in the anonymous namespace. It deals only in data pointers, sizes and offsets, so it needs no access to the private members of FsAsyncOp; WriterLoop, which has that access, passes the values in. Add always accepts the first buffer. It accepts a later one only if its offset equals the run's start plus the bytes gathered so far and the limits still allow it. WriterLoop stops at the first refusal and never skips ahead, so an op cannot overtake one queued before it.

There are two limits. kMaxRunOps is 16, which keeps the iovec array small enough for the writer's stack. kMaxRunBytes is 8 MiB, and it exists because of the one visible cost of this change: an op at the front of a run now stays Pending until the whole call returns, so a producer waiting for its oldest buffer waits for the rest of the run as well. Eight megabyte-sized buffers are enough to make the transfer large while keeping that extra wait bounded. A single op above the limit still goes out as it does today, because the first buffer is exempt from the check and nothing can then join it. Add tests m_total against the limit before subtracting, so the unsigned difference cannot wrap in that case.

The harder question is what to do when the gathered call fails or stops short. I do not want a second copy of the error handling that Transfer probably has for interrupted calls and refused direct I/O. So WriteRun::Write makes exactly one attempt and returns how many leading buffers were written in full, with 0 for an error. If that number is 0, WriterLoop calls Transfer on the front op alone, exactly as it does now, and the result belongs to that op only. The following ops stay in the queue and form a new run on the next round.

Here is an example with three ops of 1048576 bytes at offsets 0, 1048576 and 2097152, all queued while the writer is busy elsewhere. Under the present lines the loop goes round three times, calls Transfer three times and publishes one op per round. With the run in place, Add accepts all three, one pwritev asks for 3145728 bytes at offset 0, and a full count lets the loop publish all three as Done before a single notify_all.

If that same pwritev returns 1572864 instead, the first buffer fits and leaves 524288 bytes, which is less than the second buffer's length. Write therefore returns 1 and only the first op is published. On the next round the second op is at the front and is written again from its first byte together with the third. Repeating those 524288 bytes is harmless, because the data is the same and no other op has been written in between. A short count is rare enough that keeping track of a position inside an op is not worth the extra state.

Alignment needs no new rule. The contract already asks for data, size and offset to be multiples of the sector size under direct I/O, and a run of such ops meets it buffer by buffer. If one op breaks the rule, the gathered call may be refused as a whole. Transfer then writes the front op on its own, and the offending op is handled when it reaches the front, where it gets the treatment it gets today.

Locking keeps its current shape. The run is built while m_lock is held, and the queue can only grow at its back while the lock is released, so the ops at the front are still the same ones when the loop pops them. Each op is popped before its state is stored, and it is not touched afterwards, which preserves the rule that the owner may reuse or free it from that moment. The comment above WriterLoop has to say that adjacent ops go together, and Transfer deserves a comment noting that it starts an op over after a failed or short gathered write.

Lone ops should not pay for any of this. When the run holds a single buffer, WriterLoop skips pwritev and goes straight to Transfer, so a producer that never gets ahead of the disk sees the same calls as before. An empty op is harmless inside a run too: it adds an iovec of length 0 and counts as complete once everything before it is complete.

A test should queue many small adjacent ops in one go, wait for all of them and compare the whole file with the expected bytes. Further cases should mix in a gap, an overlapping rewrite that must win, an empty op and more than 16 adjacent ops, so that runs have to end for different reasons. For failures, a file size limit that cuts through the middle of a run (with SIGXFSZ ignored) should leave the ops below it Done and fail those beyond it, each with its own error. None of these tests should assert how many ops share a call, because that depends on how far the writer has got when the ops arrive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr uint32_t kBufferedSector = 512;
 // Larger alignments would leave the writer's buffers of about a megabyte mostly padding.
 constexpr uint32_t kMaxSector = 65536;
+
+// The most the writer gathers into one call. The first op of a run stays pending until
+// the whole run is written, so the bytes are bounded as well as the count.
+constexpr size_t kMaxRunOps = 16;
+constexpr size_t kMaxRunBytes = size_t(8) << 20;
 
 // The sector of direct I/O on the open file, or 0 when the file system reports none:
 // at least its direct-I/O alignment, and its block size where that is larger, as
@@ -39,6 +45,50 @@
 #endif
 }
 
+// Queued buffers that follow one another in the file, to be written with one call.
+class WriteRun {
+public:
+    size_t GetCount() const { return m_count; }
+
+    // Takes the first buffer always, a later one only if it starts where the run ends
+    // and the limits allow it. False leaves the run as it was.
+    bool Add(const void* data, size_t n, int64_t offset)
+    {
+        if (m_count == 0) {
+            m_offset = offset;
+        } else if (m_count == kMaxRunOps || m_total > kMaxRunBytes ||
+                   n > kMaxRunBytes - m_total || offset != m_offset + int64_t(m_total)) {
+            return false;
+        }
+        m_parts[m_count].iov_base = const_cast<void*>(data);
+        m_parts[m_count].iov_len = n;
+        ++m_count;
+        m_total += n;
+        return true;
+    }
+
+    // One attempt at the whole run: the number of leading buffers written in full,
+    // 0 on an error.
+    size_t Write(int fd) const
+    {
+        ssize_t r = pwritev(fd, m_parts, int(m_count), off_t(m_offset));
+        if (r <= 0) return 0;
+        size_t left = size_t(r);
+        size_t whole = 0;
+        while (whole < m_count && m_parts[whole].iov_len <= left) {
+            left -= m_parts[whole].iov_len;
+            ++whole;
+        }
+        return whole;
+    }
+
+private:
+    iovec m_parts[kMaxRunOps];
+    size_t m_count = 0;
+    size_t m_total = 0;
+    int64_t m_offset = 0;
+};
+
 }  // namespace
 
 void FsAsyncOp::Reset()
@@ -106,24 +156,38 @@
     return op.GetState();
 }
 
-// The writer takes ops strictly in queue order and leaves an op alone once it has
-// published its state: its owner may reuse or free it from then on.
+// The writer takes ops strictly in queue order, those that continue one another in the
+// file together, and leaves an op alone once it has published its state: its owner may
+// reuse or free it from then on.
 void FsAsyncFile::WriterLoop()
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty()) return;
-        FsAsyncOp* op = m_queue.front();
+        WriteRun run;
+        for (FsAsyncOp* op : m_queue) {
+            if (!run.Add(op->m_data, op->m_size, op->m_offset)) break;
+        }
+        FsAsyncOp* front = m_queue.front();
         lock.unlock();
-        bool ok = Transfer(*op);
+        // When the run completes no op, the front one is written by itself, so that
+        // retries and errors stay with the op they belong to.
+        size_t finished = run.GetCount() > 1 ? run.Write(m_fd) : 0;
+        bool ok = finished > 0 || Transfer(*front);
+        finished = std::max<size_t>(finished, 1);
         lock.lock();
-        m_queue.pop_front();
-        op->m_state.store(ok ? FsAsyncOp::Done : FsAsyncOp::Failed, std::memory_order_release);
+        for (; finished > 0; --finished) {
+            FsAsyncOp* op = m_queue.front();
+            m_queue.pop_front();
+            op->m_state.store(ok ? FsAsyncOp::Done : FsAsyncOp::Failed, std::memory_order_release);
+        }
         m_done.notify_all();
     }
 }
 
+// Writes one op by itself, from its first byte even where a gathered write that failed
+// or stopped short has put down a part of it.
 bool FsAsyncFile::Transfer(FsAsyncOp& op)
 {
     const auto* p = static_cast<const char*>(op.m_data);
